The SingleInstance tests rely on setup that they never check. If a lock or probe file cannot be created, a check can pass without proving anything, or fail as if the lock were at fault. The takeover test also replaces its hook while that hook is still running, and it cannot tell a hook that never ran from a start that found the folder not writable. In the probe test, the killed and the running process could end up with the same process id. Both tests should stop with a clear failure when their setup does not hold, and should not depend on such accidents.

Both tests create files and then judge what `acquire()` does with them, but neither checks that the files exist. `leaveEmptyLock` discards the result of `QFile::open`, and so does the loop that creates the two probe files. Neither test asks whether its `QTemporaryDir` is valid. The probe test suffers most, because one of its checks is `EXPECT_FALSE(QFile::exists(left))`. If `left` was never created, that check holds although nothing was cleaned up.

The takeover test has a subtler problem. Its hook calls `setBeforeTakeoverForTests({})` as its first statement and then goes on to use `first` and `firstHeld` through its captures. If `acquire()` calls the stored `std::function` directly, that call destroys the closure while its body is still executing, and the next statement reads captures that no longer exist. It is harmless if `acquire()` calls a copy, which would have to be checked in the implementation, but a test should not depend on that. I prefer a `reached` flag in the test: the hook returns at once if the flag is set, and otherwise sets it and lets the first start run. The first start's own takeover may then enter the hook again, and it passes straight through, just as it does with an empty hook. The hook is still cleared after the second `acquire()`, when no hook is running.

The same flag settles an ambiguity. `firstHeld` starts as `Held::NotWritable`, which is also a value that `acquire()` can return. Suppose the empty lock is missing and the second start simply takes a fresh one. The hook probably never runs, so `firstHeld` stays `NotWritable` and `secondHeld` becomes `ByThis`. Today the two failures then read as if the folder had refused the first start and the second had wrongly won. With the new lines, a lock file that cannot be created stops the test at `ASSERT_TRUE(leaveEmptyLock(dir.path()))`, and a hook that is not reached for some other reason stops it at `ASSERT_TRUE(reached)`.

In the probe test, the order of the processes matters. At present `killed` is started, killed and waited for, and only then is `running` started. Once the first process has been reaped, the system may give its id to the next one. Take 4711 as an example: if both processes get it, `left` and `live` are both `Mervalt.lock.probe-4711`, and the test wants that one file both to go and to stay, which no implementation can satisfy. This is rare, but it is avoidable. If both processes are started before the first is killed, they exist at the same time, so their ids must differ. Comparing the ids afterwards and retrying would also work, but it takes more code for a weaker guarantee.

The result of `killed.waitForFinished()` is ignored as well. If the process has not ended by then, its id still belongs to something, and the next start would probably be right to keep the file. I assert on `killed.state()` rather than on the return value of the wait, because `waitForFinished` also returns false for a process that has already finished, and the state is what the test actually needs.

For the files, I want one small helper that opens a path for writing and returns whether that worked, used by both `leaveEmptyLock` and the probe loop. Marking both functions `[[nodiscard]]` makes the compiler warn if a later test ignores the result. The assertions have to stand in the test bodies, because a fatal gtest assertion inside a helper returns only from the helper and the test would carry on. An early return from the probe test is acceptable, since the `QProcess` destructor kills a process that is still running.

The expectations about the lock itself stay as they are: the first start holds it, the second is refused, and the dead start's probe file goes. The new assertions concern only the setup, so they should hold wherever the tests pass today for the right reason. A process id can still be reused by some unrelated program between the kill and the `acquire()`, but the test has no control over that.

@@ -11,24 +11,39 @@
 
 namespace {
 
-// A lock as a power cut leaves one just made: the file is there, empty.
-void leaveEmptyLock(const QString& folder) { QFile(QDir(folder).filePath(QStringLiteral("Mervalt.lock"))).open(QIODevice::WriteOnly); }
+// Makes an empty file for a test to start from. False where it could not be made: the test
+// must stop there, or it takes the missing file for something the lock did.
+[[nodiscard]] bool makeEmptyFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// A lock as a power cut leaves one just made: the file is there, empty. False: not made.
+[[nodiscard]] bool leaveEmptyLock(const QString& folder) {
+    return makeEmptyFile(QDir(folder).filePath(QStringLiteral("Mervalt.lock")));
+}
 
 // Two starts find the same empty lock. The first takes it over whole (removes it and takes a
 // new one) while the second is between finding the file and removing it: the second must not
 // remove the first one's new lock, and is refused.
 TEST(SingleInstance, TwoStartsFindingOneEmptyLockNeverBothTakeIt) {
     QTemporaryDir dir;
-    leaveEmptyLock(dir.path());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(leaveEmptyLock(dir.path()));
     SingleInstance first(QStringLiteral("Mervalt"), dir.path());
     SingleInstance second(QStringLiteral("Mervalt"), dir.path());
     SingleInstance::Held firstHeld = SingleInstance::Held::NotWritable;
+    // The hook stays set while it runs: replacing it from within could destroy its captures.
+    bool reached = false;
     SingleInstance::setBeforeTakeoverForTests([&] {
-        SingleInstance::setBeforeTakeoverForTests({});  // the first start runs through
+        if (reached)
+            return;  // the first start runs through
+        reached = true;
         firstHeld = first.acquire().held;
     });
     const SingleInstance::Held secondHeld = second.acquire().held;
     SingleInstance::setBeforeTakeoverForTests({});
+    ASSERT_TRUE(reached) << "the second start never came to take the empty lock over";
     EXPECT_EQ(firstHeld, SingleInstance::Held::ByThis);
     EXPECT_EQ(secondHeld, SingleInstance::Held::ByAnother);
     EXPECT_TRUE(QFile::exists(first.lockFile()));
@@ -38,19 +53,23 @@
 // middle left behind goes at the next start; one of a start still running stays.
 TEST(SingleInstance, AProbeFileOfAKilledStartGoesAtTheNextStart) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // Both are started before the one is killed: the id of a process that is gone may be given
+    // to the next one, and the two probe files would be the same.
     QProcess killed;
     killed.start(QStringLiteral("sleep"), {QStringLiteral("30")});
     ASSERT_TRUE(killed.waitForStarted());
+    QProcess running;
+    running.start(QStringLiteral("sleep"), {QStringLiteral("30")});
+    ASSERT_TRUE(running.waitForStarted());
     const qint64 dead = killed.processId();
     killed.kill();
     killed.waitForFinished();
-    QProcess running;
-    running.start(QStringLiteral("sleep"), {QStringLiteral("30")});
-    ASSERT_TRUE(running.waitForStarted());
+    ASSERT_EQ(killed.state(), QProcess::NotRunning);
     const QString left = dir.filePath(QStringLiteral("Mervalt.lock.probe-%1").arg(dead));
     const QString live = dir.filePath(QStringLiteral("Mervalt.lock.probe-%1").arg(running.processId()));
     for (const QString& probe : {left, live})
-        QFile(probe).open(QIODevice::WriteOnly);
+        ASSERT_TRUE(makeEmptyFile(probe)) << probe.toStdString();
     SingleInstance instance(QStringLiteral("Mervalt"), dir.path());
     EXPECT_EQ(instance.acquire().held, SingleInstance::Held::ByThis);
     EXPECT_FALSE(QFile::exists(left));
